The accessible name tests for the calorie home page look at a single arrangement of the list: one food per meal, the default meal names and a plan that stays a plan. A name that left out the meal, kept an old meal name or still offered to convert a plan already made a record could go unnoticed. Please also cover the same food recorded at two meals, renamed meals, and a plan that has become a record. In each case the list's controls should still have sound names with no duplicates, since a screen reader user has only those names to go by.

The fixture builds one state in `SetUp()` and nothing changes it afterwards. It records Apple at Breakfast, makes a plan of Rice at Dinner, runs the update, forces a hint for the protein target and fills the rows. `NoTwoControlsOfTheListShareAName` then walks the list in exactly that state, so every conclusion about names rests on one arrangement of meals and records.

That arrangement hides certain mistakes. Apple appears at only one meal, so if the field were named just "Serves of Apple", the duplicate check would find one such name and report nothing. The duplicate check is the general safeguard of the list, but it can only catch a clash if the data contains two rows that would clash. Recording Apple at Lunch as well gives it that pair.

The other two gaps concern change over time. A meal can be renamed, and a plan can become a record. A screen reader user should then hear the new meal name and should no longer be offered a button that turns the plan into a record. The rows are filled from the data each time, so I expect the page to behave correctly already. These are tests of present behaviour, and no production code has to change.

The first obstacle is that the hint setup sits inside `SetUp()`. The comment there explains the order: the update would replace the forced figures, so they are set after it and then just the rows are filled. A test that changes a record needs that same sequence again. I split it out as `fill_with_hint()`, and `SetUp()` makes the records and calls it. The inherited `refill()` also runs the update and fills the rows, but it does not set the protein figures again, so the hint and its suggestion might be missing from the list under test.

Splitting the function raises a question about fatal assertions. An `ASSERT_` failure in `fill_with_hint()` returns only from that function. In `SetUp()` the call is the last statement, so nothing runs after it, and GoogleTest skips the test body when `SetUp()` has a fatal failure. In the new tests the body would continue, but the failure is still recorded and the later checks only read the list, so continuing is harmless.

The second obstacle is that the walk over the list belongs to a single test. I turn it into a free function, `checked_names()`, that takes the `HVTreeWidgetQt`, compares the gathered faults with an empty vector as the present test does, and returns the names. Each new test then gets the full fault and duplicate check along with its own expectations. Copying the loop into each test would be simpler to begin with, but four copies could drift apart. The comparison stays a nonfatal `EXPECT_EQ`, which is required anyway because a fatal assertion cannot be used in a function that returns a value.

I also change the set from `QString` to `std::string`. The expected names are plain literals, so `names.count("...")` works directly, and a failing name can be streamed into the message without conversion. The two declarations in the loop that sit one level too far left get their proper indentation, as I am rewriting those lines anyway. The existing uniqueness test keeps its name and its floor of ten, so an empty list still cannot pass.

Take Apple at two meals as an example. Under the present tests, a page that named both fields "Serves of Apple" would pass the duplicate check, because the fixture holds only one Apple row. With the extra record at Lunch, the second insertion into the set fails and `checked_names()` reports "Serves of Apple: named twice". On a correct page the set holds "Serves of Apple at Breakfast" and "Serves of Apple at Lunch", and the test asks for both.

For the renaming I change Lunch to Brunch and Dinner to Supper. Lunch covers the two buttons of a meal row, so the set must hold "Record a food for Brunch" and "Mark Brunch as complete". Dinner covers the names that reach the meal through a record, "Serves of Rice at Supper" and "Make the plan of Rice at Supper a record". Checking only the new names would miss a stale one elsewhere, so the test also requires that no name in the list contains "Lunch" or "Dinner".

For the plan, the fixture has to keep the record it makes, so `SetUp()` stores it in `plan` and asserts that it is not null before using it. Today the result is dereferenced at once, and a null record would crash the test instead of ending `SetUp()` with a fatal failure. After `set_planned(false)` and a new fill, "Serves of Rice at Dinner" must still be there and "Make the plan of Rice at Dinner a record" must be gone. Checking the first name matters, because otherwise a list that had lost the Rice row altogether would pass.

I change the flag on the record and do not click the button. A click would test the button's handler and whatever update it triggers, which is a separate concern and may involve timing. What these tests should pin down is the mapping from the state of the data to the names in the list. Setting the state directly keeps a failure easy to place: the names are wrong for the data, whatever route led to it.

@@ -1,5 +1,6 @@
 // The calorie home page's list as a screen reader meets it: every button and
-// field of a row says what it does or holds, for which meal, food or target.
+// field of a row says what it does or holds, for which meal, food or target,
+// and still does so after the meals and records behind the rows have changed.
 #include "LibGui/qt/tests/accessibletestsupport.h"
 #include "LibVezaz/qt/cal/tests/calhometestsupport.h"
 #include "LibVezaz/vezaz/cal/records/hvdinput.h"
@@ -17,13 +18,22 @@
 // Every kind of row: meals, a record, a plan, a target's hint and its suggestion.
 class HomeNames : public HomePageTest {
 protected:
+    // The plan of Rice at Dinner, kept so that a test can change it.
+    HVDRecord* plan = nullptr;
+
     HVDCalTarget* protein() { return target(calworld::CalWorld::kProtein); }
+    void SetUp() override {
+        record_today(meal_named("Breakfast"), "Apple");
+        plan = record_today(meal_named("Dinner"), "Rice");
+        ASSERT_NE(plan, nullptr);
+        plan->set_planned(true);
+        fill_with_hint();
+    }
     // A total and projection of 0 against a minimum of 100 force a hint for the target, and a
     // suggestion count of 1 gives it one child row. The figures are set after the update, which
     // would replace them, and then just the rows are filled.
-    void SetUp() override {
-        record_today(meal_named("Breakfast"), "Apple");
-        record_today(meal_named("Dinner"), "Rice")->set_planned(true);
+    // A test that changes meals or records calls this again to see the list that follows.
+    void fill_with_hint() {
         ASSERT_EQ(world.vezaz().update(0), 0);
         manager().set_suggest_count(1);
         protein()->m_periodTotal = 0;
@@ -72,27 +82,65 @@
     for (const auto& c : cases) EXPECT_EQ(name_at(c.row(), c.column).toStdString(), c.name);
 }
 
-// Faults are gathered over the whole list and compared once, so a single failure shows them all.
-TEST_F(HomeNames, NoTwoControlsOfTheListShareAName) {
+// The names of the list's controls, each checked to be sound and used once. Faults are gathered
+// over the whole list and compared once, so a single failure shows them all.
+std::set<std::string> checked_names(HVTreeWidgetQt* rows) {
     std::vector<std::string> faults;
-    std::set<QString> names;
-    for (QTreeWidgetItem* row : rows()->all_items()) {
-        for (int column = 0; column < rows()->columnCount(); ++column) {
-            QWidget* control = rows()->itemWidget(row, column);
+    std::set<std::string> names;
+    for (QTreeWidgetItem* row : rows->all_items()) {
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            QWidget* control = rows->itemWidget(row, column);
             if (control == nullptr) continue;
-        const std::string fault = hvguitest::control_fault(control);
-        const QString name = hvguitest::accessible_name(control);
+            const std::string fault = hvguitest::control_fault(control);
+            const std::string name = hvguitest::accessible_name(control).toStdString();
             // A control with a faulty name is reported by its tooltip. A sound name goes into the
             // set, and insert() returning false in its second value means another control already
             // has it.
             if (!fault.empty()) faults.push_back(control->toolTip().toStdString() + ": " + fault);
-            else if (!names.insert(name).second) faults.push_back(name.toStdString() + ": named twice");
+            else if (!names.insert(name).second) faults.push_back(name + ": named twice");
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
+    return names;
+}
+
+TEST_F(HomeNames, NoTwoControlsOfTheListShareAName) {
     // Ten is the number of controls checked by name above; the floor keeps an empty list from
     // passing as free of duplicates.
-    EXPECT_GE(names.size(), 10u);
+    EXPECT_GE(checked_names(rows()).size(), 10u);
+}
+
+// Only the meal tells the two fields apart.
+TEST_F(HomeNames, AFoodRecordedAtTwoMealsIsNamedForEach) {
+    record_today(meal_named("Lunch"), "Apple");
+    fill_with_hint();
+    const std::set<std::string> names = checked_names(rows());
+    EXPECT_EQ(names.count("Serves of Apple at Breakfast"), 1u);
+    EXPECT_EQ(names.count("Serves of Apple at Lunch"), 1u);
+}
+
+// Lunch names the buttons of its own row, Dinner those of the plan in it.
+TEST_F(HomeNames, NamesFollowARenamedMeal) {
+    meal_named("Lunch")->set_name("Brunch");
+    meal_named("Dinner")->set_name("Supper");
+    fill_with_hint();
+    const std::set<std::string> names = checked_names(rows());
+    for (const char* name : {"Record a food for Brunch", "Mark Brunch as complete", "Serves of Rice at Supper",
+                             "Make the plan of Rice at Supper a record"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.find("Lunch"), std::string::npos) << name;
+        EXPECT_EQ(name.find("Dinner"), std::string::npos) << name;
+    }
+}
+
+// The field stays, which shows that the row is still there without its plan button.
+TEST_F(HomeNames, APlanMadeARecordIsNoLongerOfferedAsAPlan) {
+    plan->set_planned(false);
+    fill_with_hint();
+    const std::set<std::string> names = checked_names(rows());
+    EXPECT_EQ(names.count("Serves of Rice at Dinner"), 1u);
+    EXPECT_EQ(names.count("Make the plan of Rice at Dinner a record"), 0u);
 }
 
 }  // namespace
